The X11 tests poll the screen and the program's windows while they wait, and each round does more work than its answer needs. The searches for the four quadrant colours and for the clipboard picture fetch screen pixels one call at a time. The window polls read titles that cannot affect the result, and the decoder helper search prepares a process lookup even for empty entries. Make these rounds cheaper, so that less of the waiting time goes into the test process itself on a busy machine. Matching colours, tolerances, sampling steps, returned names and time limits must stay as they are.

The quadrant search is the heaviest of these polls. Each round takes a grab of the root window, walks every second pixel of every second row, and calls `root.pixel(x, y)` for each one. That function checks the coordinates and branches on the image format on every call. On a 1920 × 1080 screen this means 960 × 540, or 518,400 calls per round, and a round repeats after a 200 ms wait until the colours show.

The classification adds to that. For a white pixel, 255, 255, 255, the present chain evaluates `near` twice for red, once for green, once for blue and three times for yellow, only to find that no box applies. The next white pixel beside it goes through the same seven evaluations. A screen consists mostly of long runs of one colour, so nearly all of this work repeats an answer that is already known.

For pixels that do match, the box is grown with `united` and a fresh 1 × 1 `QRect`. That is correct, but it builds two rectangles per sample where four integer comparisons are enough. The quadrants are large on purpose, so this happens many times in the successful round.

I want one small function that walks an image by rows, because the clipboard poll has the same shape with a step of 4. `visitPixels` takes the row pointer once from `constScanLine` and indexes into it. `Format_RGB32` and `Format_ARGB32` both hold a pixel as one `QRgb`, so those are read in place. Anything else is converted once to `Format_ARGB32` before the walk.

Always converting would be simpler, but it would work against the purpose. A conversion touches every pixel of the frame, while the clipboard poll looks at only one in sixteen. The grab comes from ImageMagick's import, and Qt probably loads it as one of the two direct formats, so the conversion is a fallback for correctness and not the usual route. Both callers look only at red, green and blue, so the unused top byte of `Format_RGB32` does not matter to them.

A failed grab deserves a thought, since raw row pointers are less forgiving than `pixel`. A null image has width and height 0, and converting it gives another null image, so the loop never asks for a row. The quadrant poll then finds nothing and tries again, as it does today. All coordinates come from the image's own size, so no row or column lies outside it.

The tolerance has to survive exactly. `std::abs(v - want) < 24` accepts 232 to 255 for a wanted 255, and 0 to 23 for a wanted 0. I express this as `v > 231` and `v < 24`. A pixel of 232, 23, 0 is red before and after, while 231, 0, 0 matches nothing in either form. The four colours exclude each other, so the order in which they are tested cannot change an answer.

With the classification in `quadrantOf`, the poll can remember the last colour and its result. The second of two equal white samples then costs one comparison for the colour and one for the result. The remembered value starts at 0 with the classification of 0, which is `NoQuadrant`, so the first sample needs no special case. A run may continue from one row into the next, and that is harmless because the classification depends on the colour alone.

`Extent` collects the smallest and largest coordinates, and it gives a default `QRect` when nothing was added. Red samples at (10, 20) and (110, 80) give a left of 10, a top of 20, a width of 101 and a height of 61, the same as uniting two 1 × 1 rectangles. The width condition of more than 50 for all four boxes therefore sees the same numbers. The grab itself stays in `root`, so the optional screenshot is still saved from the image as it was taken.

In the clipboard poll, both flags are needed: red ends the wait, and blue must be known for the whole frame in which red was found. I can therefore not stop at the first red sample, because blue further down would be missed and the check that the TIFF is not shown would weaken. Stopping once both flags are true is safe, since neither can change again within that round. In the expected case, red without blue, the full frame is still walked, and the saving there comes from reading by row.

The window polls are a different kind of cost. `ProgramRun::windowName` takes one window at a time, and it probably starts an external tool for each call, which would outweigh a lot of arithmetic. `documentNames` reads and sorts all names in every round, although its condition depends only on how many there are. There is one name per window, so the window count decides just as well. If one window shows while two are expected, the present code reads that title each round and the new code reads none until the wait ends.

I still want the names after a time-out, because the callers compare the returned list and a failure message with an empty list would say little. So the names are read after the wait from the last window list, whether or not the count was reached. They are read immediately after the poll that saw the right count, so a title has practically the same time to settle as before.

`windowNamed` needs more care. It overwrites `found` on each match, so with several matching windows the last one wins. Breaking out at the first match would change that. Walking the list backwards and stopping at the first hit gives the same name: for the windows "a.png", "b.png", "a.png — 1 of 3" and the prefix "a.png", both forms return "a.png — 1 of 3", but the new one reads one title instead of three. When nothing matches, all titles are still read, as they must be.

In the helper search, each `children` file is split at spaces, and a thread without children gives a single empty field. The present code builds a `/proc` path and a `QFile` for it before noticing that it is empty, and it trims the same bytes up to three times. Trimming once and skipping the empty field first keeps the same process ids in the same order. What the existing tests should keep pinning down is the observable side: four boxes wider than 50 pixels, red seen without blue, and the names returned for a known set of windows. I leave the wait between grabs and the time limits alone, because shortening them would change how much time the program gets and not how much work a round costs.

@@ -99,6 +99,25 @@
     }
 }
 
+// Hands every `step`th pixel of every `step`th row to `visit(x, y, colour)` until it returns
+// false. For the polls of the whole screen: rows are read in place, without the range check and
+// the format switch QImage::pixel() makes for each pixel. The colour's alpha is not to be used.
+template <typename Visit>
+void visitPixels(const QImage &image, int step, Visit visit)
+{
+    // Both formats hold a pixel as one QRgb; a picture in any other is converted once.
+    const bool direct = image.format() == QImage::Format_RGB32 || image.format() == QImage::Format_ARGB32;
+    const QImage pixels = direct ? image : image.convertToFormat(QImage::Format_ARGB32);
+    const int width = pixels.width();
+    const int height = pixels.height();
+    for (int y = 0; y < height; y += step) {
+        const QRgb *row = reinterpret_cast<const QRgb *>(pixels.constScanLine(y));
+        for (int x = 0; x < width; x += step)
+            if (!visit(x, y, row[x]))
+                return;
+    }
+}
+
 QSet<QRgb> coloursIn(const QImage &image, const QRect &rect)
 {
     QSet<QRgb> colours;
@@ -120,16 +139,18 @@
 // The names of the program's windows (the title before " — "), sorted, once there are `count`.
 QStringList documentNames(ProgramRun &program, int count)
 {
-    QStringList names;
+    // The names are looked up window by window: only after the wait, not at every poll.
+    QStringList windows;
     waitUntil(
         [&] {
-            names.clear();
-            for (const QString &window : program.windows())
-                names << ProgramRun::windowName(window).section(QStringLiteral(" \u2014 "), 0, 0);
-            names.sort();
-            return names.size() == count;
+            windows = program.windows();
+            return windows.size() == count;
         },
         20000);
+    QStringList names;
+    for (const QString &window : windows)
+        names << ProgramRun::windowName(window).section(QStringLiteral(" \u2014 "), 0, 0);
+    names.sort();
     return names;
 }
 
@@ -140,8 +161,10 @@
     QString found;
     waitUntil(
         [&] {
-            for (const QString &window : program.windows(milliseconds))
-                if (const QString name = ProgramRun::windowName(window); name.startsWith(prefix))
+            // Of several that match the last one counts: from the end, the first match will do.
+            const QStringList windows = program.windows(milliseconds);
+            for (auto window = windows.crbegin(); window != windows.crend() && found.isEmpty(); ++window)
+                if (const QString name = ProgramRun::windowName(*window); name.startsWith(prefix))
                     found = name;
             return !found.isEmpty() || program.process().state() != QProcess::Running;
         },
@@ -233,6 +256,36 @@
         return std::none_of(files.begin(), files.end(), [](const QString &file) { return QFileInfo::exists(file); });
     }
 
+    enum Quadrant { RedQuadrant, GreenQuadrant, BlueQuadrant, YellowQuadrant, NoQuadrant };
+    // The quadrant a colour belongs to, each channel less than 24 levels off.
+    static Quadrant quadrantOf(QRgb p)
+    {
+        const int r = qRed(p), g = qGreen(p), b = qBlue(p);
+        auto full = [](int v) { return v > 231; };
+        auto none = [](int v) { return v < 24; };
+        if (full(r) && none(b))
+            return none(g) ? RedQuadrant : full(g) ? YellowQuadrant : NoQuadrant;
+        if (none(r) && full(g) && none(b))
+            return GreenQuadrant;
+        if (none(r) && none(g) && full(b))
+            return BlueQuadrant;
+        return NoQuadrant;
+    }
+    // The bounding box of the pixels added to it.
+    struct Extent {
+        int left = std::numeric_limits<int>::max();
+        int top = std::numeric_limits<int>::max();
+        int right = -1;
+        int bottom = -1;
+        void add(int x, int y)
+        {
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x);
+            bottom = std::max(bottom, y);
+        }
+        QRect rect() const { return right < 0 ? QRect() : QRect(QPoint(left, top), QPoint(right, bottom)); }
+    };
     struct Found {
         QRect red, green, blue, yellow;
     };
@@ -244,24 +297,21 @@
         timer.start();
         do {
             const QImage root = ProgramRun::grabRoot();
-            found = {};
-            for (int y = 0; y < root.height(); y += 2)
-                for (int x = 0; x < root.width(); x += 2) {
-                    const QRgb p = root.pixel(x, y);
-                    const int r = qRed(p), g = qGreen(p), b = qBlue(p);
-                    auto near = [](int v, int want) { return std::abs(v - want) < 24; };
-                    QRect *box = nullptr;
-                    if (near(r, 255) && near(g, 0) && near(b, 0))
-                        box = &found.red;
-                    else if (near(r, 0) && near(g, 255) && near(b, 0))
-                        box = &found.green;
-                    else if (near(r, 0) && near(g, 0) && near(b, 255))
-                        box = &found.blue;
-                    else if (near(r, 255) && near(g, 255) && near(b, 0))
-                        box = &found.yellow;
-                    if (box)
-                        *box = box->united(QRect(x, y, 1, 1));
+            Extent extents[NoQuadrant];
+            // A screen is mostly runs of one colour: each run is classified once.
+            QRgb last = 0;
+            Quadrant quadrant = quadrantOf(last);
+            visitPixels(root, 2, [&](int x, int y, QRgb p) {
+                if (p != last) {
+                    last = p;
+                    quadrant = quadrantOf(p);
                 }
+                if (quadrant != NoQuadrant)
+                    extents[quadrant].add(x, y);
+                return true;
+            });
+            found = {extents[RedQuadrant].rect(), extents[GreenQuadrant].rect(), extents[BlueQuadrant].rect(),
+                     extents[YellowQuadrant].rect()};
             if (found.red.width() > 50 && found.green.width() > 50 && found.blue.width() > 50 && found.yellow.width() > 50) {
                 if (!qgetenv("KOLVANE_SCREENSHOTS").isEmpty())
                     root.save(QString::fromLocal8Bit(qgetenv("KOLVANE_SCREENSHOTS")) + QStringLiteral("/program-quadrants.png"));
@@ -456,11 +506,14 @@
         QFile children(tasks + QLatin1Char('/') + task + QStringLiteral("/children"));
         if (!children.open(QIODevice::ReadOnly))
             continue;
-        for (const QByteArray &id : children.readAll().split(' ')) {
-            QFile name(QStringLiteral("/proc/%1/comm").arg(QString::fromLatin1(id.trimmed())));
+        for (const QByteArray &field : children.readAll().split(' ')) {
+            const QByteArray id = field.trimmed();
+            if (id.isEmpty())
+                continue;  // most threads have no children
+            QFile name(QStringLiteral("/proc/%1/comm").arg(QString::fromLatin1(id)));
             // The name as the kernel keeps it: its first 15 bytes.
-            if (!id.trimmed().isEmpty() && name.open(QIODevice::ReadOnly) && name.readAll().trimmed() == "kolvane-decoder")
-                helpers.append(pid_t(id.trimmed().toInt()));
+            if (name.open(QIODevice::ReadOnly) && name.readAll().trimmed() == "kolvane-decoder")
+                helpers.append(pid_t(id.toInt()));
         }
     }
     return helpers;
@@ -708,12 +761,11 @@
     waitUntil([&] {
         const QImage root = ProgramRun::grabRoot();
         red = blue = false;
-        for (int y = 0; y < root.height(); y += 4)
-            for (int x = 0; x < root.width(); x += 4) {
-                const QRgb p = root.pixel(x, y);
-                red = red || (qRed(p) > 230 && qGreen(p) < 25 && qBlue(p) < 25);
-                blue = blue || (qRed(p) < 25 && qGreen(p) < 25 && qBlue(p) > 230);
-            }
+        visitPixels(root, 4, [&](int, int, QRgb p) {
+            red = red || (qRed(p) > 230 && qGreen(p) < 25 && qBlue(p) < 25);
+            blue = blue || (qRed(p) < 25 && qGreen(p) < 25 && qBlue(p) > 230);
+            return !(red && blue);  // both seen: the rest of the screen changes nothing
+        });
         return red;
     }, 15000);
     EXPECT_TRUE(red) << "the PNG's picture shows";
